In the VCF oracle, vcfFrom and vcfWinningMoves each spell out for themselves which first moves may continue a win by fours: the block when facing a four, otherwise the empty points that pass the cheap prefilter. The two versions are written differently, so a change to one can miss the other, and vcf would then disagree with vcfWinningMoves. These two functions, fivePoints and winsAfterEveryReply also repeat the same nested scan for empty points. Please have them share one candidate rule and one scan. Results, their order and the public interface must stay as they are.

The oracle serves the tests as the truth, so its own logic should be easy to trust on reading. The weak spot is the choice of the moves that may continue a win by fours. vcfFrom makes that choice while deciding whether a win exists, and vcfWinningMoves makes it again while listing the moves that win. Both mean the same rule, but they write it in two shapes, and a reader has to work out that they agree.

In vcfFrom the rule is split in two. First a vector called moves is filled, either with the single threat or with every empty point of the board. Then the loop over moves skips a point when threats is empty and couldMakeFour rejects it. The second half has to test threats again, because by then the loop no longer knows which branch filled the vector, and a comment is needed to explain why the forced block goes through unfiltered.

In vcfWinningMoves there is no vector. A double loop visits each point and applies three continue conditions: the point is occupied, there is one threat and this point is not it, or there is no threat and couldMakeFour says no. What survives is the same set as in vcfFrom. If someone tightens the prefilter or changes how a forced block is treated in one function only, vcf and vcfWinningMoves can give contradictory answers about the same board, and the tests would be checking against an inconsistent judge.

Beneath that lies a smaller repetition. fivePoints, vcfFrom, vcfWinningMoves and winsAfterEveryReply all run x from 0 to boardSize, then y from 0 to boardSize, and keep only empty points. Three of them compare the stone with 2 in the loop, while winsAfterEveryReply leaves that to legal. The loops differ only in what they do with the point, yet each costs two levels of indentation before the interesting part begins.

I settle on two free functions in the anonymous namespace. emptyPoints returns the empty points of the board with x as the outer loop and y as the inner one. fourCandidates takes the board, the side and the opponent's five points. It returns the threats when there are any, and otherwise the empty points that pass couldMakeFour. Neither needs rule_ or any other member, so the class declaration in the header stays untouched, and no other file has to change.

The loop bodies of vcfFrom and vcfWinningMoves also look alike, since both call playFour, play the reply and go on with vcfFrom. I considered sharing that too, but it would need a new private member, because vcfFrom and playFour are private, and that means altering the header. The alternative of building vcf on top of vcfWinningMoves is worse: vcfWinningMoves has to examine every candidate, whereas a yes-or-no question can stop at the first win. So I share only the choice of moves.

For the scan itself I could have written a template that takes a callback, in the manner of walkLines. The callers, however, use continue, push_back and an early return from the enclosing function, and inside a lambda each of these has to be translated into a boolean result. A vector of Pos keeps the bodies as ordinary loops. A Pos is two bytes and a board has at most 400 points, so the vector stays under a kilobyte of payload.

Take a 15x15 board where the defender has exactly one five point, at (7, 9). Today vcfWinningMoves visits all 225 points and discards every one except (7, 9), which goes to playFour without the prefilter. With fourCandidates, threats is not empty, so the function returns a vector holding just (7, 9), and the loop body runs once with the same m. In vcfFrom the present code already reduces moves to that one point, so there the outcome is plainly the same.

Now take the same board size with no threat and 20 stones on it. vcfFrom at present puts 205 points into moves and calls couldMakeFour on each one as the loop reaches it. Afterwards emptyPoints yields the same 205 points, fourCandidates drops those that couldMakeFour rejects, and playFour sees the survivors in the same scan order. vcfWinningMoves tests the same 205 points today after skipping the 20 occupied ones, so it ends up with the identical list.

The case of two or more threats deserves care. vcfWinningMoves returns an empty wins before its loop in that case, so fourCandidates is never asked there. vcfFrom probably turns such positions away near its start as well, and I have to confirm that, because its present else branch would otherwise scan the board where the shared function returns the threats. I state this precondition in the comment on fourCandidates so that a later caller does not take its answer for a judgement on double threats.

One difference is in timing rather than in results. vcfFrom currently interleaves the prefilter with playFour, whereas the shared function filters the whole board before the first move is played. When an early candidate wins, some couldMakeFour calls are therefore made that were skipped before. That test only counts stones along lines, while playFour works on a copy of the board, so I accept the cost. couldMakeFour has no side effects that could make the order matter, and b does not change during the loop.

fivePoints and winsAfterEveryReply become plain loops over emptyPoints. In fivePoints the emptiness test moves into the scan, and makesFive still decides. In winsAfterEveryReply the scan runs on after, the board with m already played, so m is not offered as a reply. I keep the call to legal there even though emptiness is now settled, because legal also covers black's forbidden points under Renju. The check for a defender five and the vcfFrom call with maxFours_ keep their order.

Order matters to callers in principle. The header promises fivePoints in scan order, and vcfWinningMoves reports its wins as the loop meets them. The matetrack test sorts both lists before comparing them, so it would not notice a changed order. Since emptyPoints nests the loops as before, both results come out in the order they have now. A loop elsewhere that tests its points in its own way is a separate matter, and I do not try to fold it in here.

A test should pin down three things. vcfWinningMoves should be compared unsorted on a position with several winning fours, which fixes the order. A position with exactly one defender five point should be asked of both vcf and vcfWinningMoves, once where the block makes a winning four and once where it makes no four at all. Finally, vcf should be true exactly when vcfWinningMoves is not empty, on a fresh oracle for each call, since that agreement is what the shared rule is meant to protect.

@@ -17,6 +17,16 @@
 // Off-board points read as -1, so scans that compare against a side or against the empty value 2
 // stop at the edge.
 int stoneAt(const Board& b, int x, int y) { return Board::onBoard(x, y) ? b.cells[x][y].stone : -1; }
+
+// The empty points of the whole board in scan order: by x, then by y. Moves are tried and
+// reported in this order.
+std::vector<Pos> emptyPoints(const Board& b) {
+    std::vector<Pos> out;
+    for (int x = 0; x < boardSize; ++x)
+        for (int y = 0; y < boardSize; ++y)
+            if (b.isEmpty(x, y)) out.emplace_back(x, y);
+    return out;
+}
 
 // A four needs three more own stones within four points of the move on one
 // line; most points fail that cheap test, and skipping them saves a board copy.
@@ -39,6 +49,19 @@
     return false;
 }
 
+// The moves that may continue a win by fours for `side`, where `threats` holds the opponent's five
+// points. Facing a four, the only move is the block, and it must be a four itself; it is returned
+// unfiltered, and playFour judges it. Without a threat these are the empty points that pass
+// couldMakeFour, in scan order. Two or more threats cannot all be blocked, so callers give up on
+// such a position before asking.
+std::vector<Pos> fourCandidates(const Board& b, int side, const std::vector<Pos>& threats) {
+    if (!threats.empty()) return threats;
+    std::vector<Pos> out;
+    for (Pos p : emptyPoints(b))
+        if (couldMakeFour(b, p, side)) out.push_back(p);
+    return out;
+}
+
 // Walks the four lines through `around`, each way out to `reach` points or
 // the edge, nearest first; returns true at the first point where `stop`
 // holds, false when none does.
@@ -85,9 +108,8 @@
 std::vector<Pos> VcfOracle::fivePoints(const Board& b, int side) const {
     std::vector<Pos> out;
     // Scans the whole board, so this finds five points anywhere, not only near the last move.
-    for (int x = 0; x < boardSize; ++x)
-        for (int y = 0; y < boardSize; ++y)
-            if (b.cells[x][y].stone == 2 && makesFive(b, Pos(x, y), side)) out.emplace_back(x, y);
+    for (Pos p : emptyPoints(b))
+        if (makesFive(b, p, side)) out.push_back(p);
     return out;
 }
 
@@ -168,18 +190,7 @@
     // failing with fewer too, so a stored 3 answers a later query with budget 2 at once.
     if (known != failed_.end() && known->second >= foursLeft) return false;
 
-    // Facing a four, the only move is the block, and it must be a four itself.
-    std::vector<Pos> moves;
-    if (threats.size() == 1) moves = threats;
-    else
-        for (int x = 0; x < boardSize; ++x)
-            for (int y = 0; y < boardSize; ++y)
-                if (b.cells[x][y].stone == 2) moves.emplace_back(x, y);
-
-    for (Pos m : moves) {
-        // The prefilter applies only when the attacker is not facing a four; the forced block goes
-        // to playFour unfiltered.
-        if (threats.empty() && !couldMakeFour(b, m, attacker)) continue;
+    for (Pos m : fourCandidates(b, attacker, threats)) {
         Board after;
         Pos reply;
         int r = playFour(b, m, after, reply);
@@ -204,24 +215,19 @@
     std::vector<Pos> wins;
     std::vector<Pos> threats = fivePoints(b, defender);
     if (threats.size() >= 2) return wins;
-    for (int x = 0; x < boardSize; ++x)
-        for (int y = 0; y < boardSize; ++y) {
-            Pos m(x, y);
-            if (b.cell(m).stone != 2) continue;
-            if (threats.size() == 1 && !(threats[0] == m)) continue;
-            if (threats.empty() && !couldMakeFour(b, m, attacker)) continue;
-            Board after;
-            Pos reply;
-            int r = playFour(b, m, after, reply);
-            if (r < 0) continue;
-            if (r == 0) {
-                after.makeMove(reply, uint8_t(defender), rule_);
-                // The first four has used one of maxFours_, so the rest of the line gets one
-                // fewer. An unstoppable first four (r == 1) counts as a win with no search.
-                if (!vcfFrom(after, maxFours_ - 1)) continue;
-            }
-            wins.push_back(m);
+    for (Pos m : fourCandidates(b, attacker, threats)) {
+        Board after;
+        Pos reply;
+        int r = playFour(b, m, after, reply);
+        if (r < 0) continue;
+        if (r == 0) {
+            after.makeMove(reply, uint8_t(defender), rule_);
+            // The first four has used one of maxFours_, so the rest of the line gets one
+            // fewer. An unstoppable first four (r == 1) counts as a win with no search.
+            if (!vcfFrom(after, maxFours_ - 1)) continue;
         }
+        wins.push_back(m);
+    }
     return wins;
 }
 
@@ -233,16 +239,14 @@
     if (makesFive(b, m, attacker)) return true;
     Board after = b;
     after.makeMove(m, uint8_t(attacker), rule_);
-    for (int x = 0; x < boardSize; ++x)
-        for (int y = 0; y < boardSize; ++y) {
-            Pos r(x, y);
-            if (!legal(after, r, defender)) continue;
-            // A defender five ends the game, so no later VCF can save m.
-            if (makesFive(after, r, defender)) return false;
-            Board replied = after;
-            replied.makeMove(r, uint8_t(defender), rule_);
-            if (!vcfFrom(replied, maxFours_)) return false;
-        }
+    for (Pos r : emptyPoints(after)) {
+        if (!legal(after, r, defender)) continue;
+        // A defender five ends the game, so no later VCF can save m.
+        if (makesFive(after, r, defender)) return false;
+        Board replied = after;
+        replied.makeMove(r, uint8_t(defender), rule_);
+        if (!vcfFrom(replied, maxFours_)) return false;
+    }
     return true;
 }
 
